A menu shown through ShowPopup or as a context menu cannot tell apart two controls with the same non-zero identifier. Whichever entry the operator picks, the first control with that identifier in menu order is taken, so a copied control or an item sharing its pop-up's identifier can never be chosen. Picking such an entry should yield the control behind it, still with its own Id(). The presenter may receive a different identifier for a repeated entry. If the picked control is deleted or hidden while the menu is open, nothing should be chosen. Menus with distinct identifiers must behave as before.

The link between a shown menu and its controls is a single number. menuEntries copies c->m_id into each MenuEntry, the presenter answers with the id of the chosen entry, and choose hands that id to findChosen. findChosen walks the controls in order, looks at a control before its submenu, and returns the first one whose m_id matches. This works as long as each id occurs once in the whole menu tree.

Nothing guarantees that it does. CommandBarControls::Add rejects negative identifiers but does not promise uniqueness, and CommandBarControl::Copy is documented to keep the identifier. Two controls can therefore share an id and differ in caption or Parameter, which is a reasonable way to write a list of items handled by one command.

Take a menu with "Open" as 100, "First" as 200 and "Second" as 200. Today the presenter receives the ids 100, 200 and 200. If the operator picks "Second", the answer is 200 and findChosen(200) returns "First". The wrong control comes back without any error, and a handler that reads its Parameter then works on the wrong item.

The same happens between a pop-up and its own item. If a pop-up with id 300 holds a button with id 300, findChosen tests the pop-up first and returns it, so the button is out of reach. The header says that executing a pop-up which only opens its menu reports nothing, so for the operator the click simply has no effect.

The presenter interface can only return a number, so the entries need distinct numbers while the menu is shown. I do this in choose, on the list it has just obtained from menuEntries. menuEntries is public and describes the controls as they are, so it keeps reporting their own ids. The substitution then lives exactly as long as one showing of the menu.

The first holder of an id in menu order keeps it, and only later entries with the same id get another one. This order is the one findChosen uses, so a presenter or script that answers 200 still gets "First", and an answer of 300 still gets the pop-up. In the first example the presenter now receives 100, 200 and 2147483647, and the last answer leads to "Second". In the other example the inner button is shown as 2147483647 and becomes reachable.

Substitutes must not collide with an id that occurs anywhere in the tree, including one that appears further down. I therefore count all ids before assigning any, then take unused values downwards from INT32_MAX. If a control already has the id 2147483647, the first substitute is 2147483646. I prefer the top of the range to small free numbers, because small numbers are likely to be real command ids elsewhere, and a backend might connect those with an icon.

Two kinds of entry keep a repeated id. An id of 0 means that nothing was chosen, and pop-ups may well carry it simply because they have no command, so I leave 0 alone. An entry with children is a submenu, which the presenter opens rather than returns, so it needs no number of its own. Its children are still visited, because a repeated leaf inside it does need one.

To connect substitutes with controls, I walk the entries and the controls side by side. That is only correct if both sides skip the same controls. The condition on visibility and cbcCustom is currently written out in both menuEntries and findChosen, and my walk would be a third copy. I move it into listedInMenu and use it everywhere, so the pairing cannot drift. No handler runs between building the entries and pairing them, so the two sequences match.

The menu can stay open while other code runs, as the m_deleted test before the lookup already acknowledges. Today a deleted or hidden control is not found, because findChosen reads the current controls. A remembered pointer would lose that property, so I check that the control is still listed under the bar before returning it. The check goes through the parents, so hiding the pop-up around an item counts as well. The shared pointer in the map keeps the object alive, so comparing addresses is safe.

The first holder of a shared id goes through the same check, and this is one small difference from today. If "First" is deleted while the menu is open and the answer is 200, findChosen would now find "Second" and return a control that was not picked. For shared ids I return nullptr in that case. An id that occurs once still goes to findChosen, with the result it has now.

The callers need no adaptation. They receive the real control, whose Id() is untouched, so a handler or a caller using cbpfReturnCommand never sees a substitute. The context menu in CommandBars also goes through choose and gains the same behaviour. What I would still check is whether a toolkit presenter uses MenuEntry::id for anything besides returning it, since a repeated entry now arrives with a different number.

I considered having the presenter return an entry's position or path, which would be more direct. It would change an interface that every presenter implements and that scripted answers rely on. Refusing duplicates in Add is no option either, because it would break Copy and bars that are valid today.

A test should use a presenter that returns the id of an entry at a given position, so it does not depend on the substitute values. It should pick the second of two controls with id 200, a button inside a pop-up with the same id, and an item when another control already uses 2147483647. It should also delete or hide the picked control while the menu is open and expect nullptr. Finally, it should answer 200 directly and get the first control, and confirm that menuEntries still reports 200 twice.

@@ -6,12 +6,19 @@
  * which keeps it out of docked layout. Changes report through changed() and, when they affect a
  * docked bar's layout, through the owner's invalidateLayout(). ShowPopup first raises
  * InitCommandsPopup down the menu tree, then builds MenuEntry lists, asks the presenter for a
- * choice and maps the returned id back to a control.
+ * choice and maps the returned id back to a control. Controls may share an id: while the menu is
+ * shown, each repeated entry carries a substitute id, so the choice still leads to its own
+ * control.
  */
 #include "platform/CommandBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandBarLayout.h"
 #include "platform/CommandBars.h"
@@ -394,6 +401,89 @@
     bottom = r.bottom;
 }
 
+namespace {
+
+// Whether a control is listed while its bar is shown as a menu. Hidden and custom controls are
+// left out.
+bool listedInMenu(const CommandBarControl& c) {
+    return c.Visible() && c.Type() != cbcCustom;
+}
+
+// Whether wanted is listed in the menu of bar or in one of its listed submenus. A deleted control
+// is in no bar any more, so it is not found either.
+bool reachableInMenu(const CommandBar& bar, const CommandBarControl& wanted) {
+    for (const auto& c : bar.Controls()) {
+        if (!listedInMenu(*c)) continue;
+        if (c.get() == &wanted) return true;
+        if (auto menu = c->CommandBar())
+            if (reachableInMenu(*menu, wanted)) return true;
+    }
+    return false;
+}
+
+// The controls of one shown menu that share their id with another entry. The presenter answers
+// with an id only, so the constructor gives each repeated entry a substitute id and remembers
+// which control it stands for. The controls themselves keep their ids.
+class SharedMenuIds {
+public:
+    // entries must be what bar.menuEntries() returns at this moment.
+    SharedMenuIds(const CommandBar& bar, std::vector<MenuEntry>& entries) {
+        countUses(entries);
+        assign(bar, entries);
+    }
+
+    // Whether id is a shared id or a substitute for one.
+    bool contains(std::int32_t id) const { return m_controls.contains(id); }
+
+    // The control shown under id, or nullptr when it was deleted or hidden while the menu was
+    // open. Another control with the same id is no replacement for the one chosen.
+    std::shared_ptr<CommandBarControl> control(const CommandBar& bar, std::int32_t id) const {
+        auto it = m_controls.find(id);
+        if (it == m_controls.end() || !reachableInMenu(bar, *it->second)) return nullptr;
+        return it->second;
+    }
+
+private:
+    void countUses(const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& e : entries) {
+            ++m_uses[e.id];
+            countUses(e.children);
+        }
+    }
+
+    // Walks the entries and the listed controls side by side, a control before its submenu. This
+    // is the order of findChosen, so the control it would find for an id is the one that keeps it.
+    void assign(const CommandBar& bar, std::vector<MenuEntry>& entries) {
+        auto entry = entries.begin();
+        for (const auto& c : bar.Controls()) {
+            if (!listedInMenu(*c)) continue;
+            MenuEntry& e = *entry++;
+            // An id of 0 means that nothing was chosen, so it is never shared. The first holder
+            // of any other id is remembered under that id.
+            const bool repeated = e.id != 0 && m_uses[e.id] > 1 && !m_controls.emplace(e.id, c).second;
+            // A submenu is opened, not chosen, so it needs no id of its own.
+            if (repeated && e.children.empty()) {
+                e.id = unusedId();
+                m_controls.emplace(e.id, c);
+            }
+            if (!e.children.empty()) assign(*c->CommandBar(), e.children);
+        }
+    }
+
+    // Counts down from the largest id, away from the usual command ids, and skips any id that an
+    // entry of this menu has.
+    std::int32_t unusedId() {
+        while (m_uses.contains(m_next)) --m_next;
+        return m_next--;
+    }
+
+    std::map<std::int32_t, std::int32_t> m_uses;  // how many entries have each id
+    std::map<std::int32_t, std::shared_ptr<CommandBarControl>> m_controls;
+    std::int32_t m_next = INT32_MAX;
+};
+
+}  // namespace
+
 void CommandBar::RedrawBar() {
     check();
     changed(Change::Redraw);
@@ -403,9 +493,9 @@
     check();
     std::vector<MenuEntry> out;
     for (const auto& c : m_controls.m_items) {
-        // Hidden and custom controls are left out. findChosen applies the same filter, so any id
-        // the popup returns maps back to a listed control.
-        if (!c->m_visible || c->m_type == cbcCustom) continue;
+        // findChosen and SharedMenuIds apply the same filter, so any id the popup returns maps
+        // back to a listed control. The entries carry the controls' own ids, repeated or not.
+        if (!listedInMenu(*c)) continue;
         MenuEntry e;
         e.id = c->m_id;
         e.caption = c->m_caption;
@@ -444,7 +534,8 @@
 
 std::shared_ptr<CommandBarControl> CommandBar::findChosen(std::int32_t id) const {
     for (const auto& c : m_controls.m_items) {
-        if (!c->m_visible || c->m_type == cbcCustom) continue;
+        if (!listedInMenu(*c)) continue;
+        // The first match wins, so choose resolves ids that several entries share on its own.
         if (c->m_id == id) return c;
         if (c->m_menu)
             if (auto found = c->m_menu->findChosen(id)) return found;
@@ -475,6 +566,8 @@
     if (m_deleted) return nullptr;
     auto entries = menuEntries();
     if (entries.empty()) return nullptr;
+    // From here on the entries differ in their ids wherever the operator can choose between them.
+    const SharedMenuIds shared(*this, entries);
     CommandBarLayout::layoutMenu(*this, x, y);
     std::int32_t id = 0;
     // An id of 0 means nothing was chosen. A false result from resumeNext means the presenter
@@ -483,6 +576,7 @@
     // A command run while the menu was open may have deleted the bar, in which case no control is
     // looked up.
     if (m_deleted) return nullptr;
+    if (shared.contains(id)) return shared.control(*this, id);
     return findChosen(id);
 }
 
